The result file tests can pass, or fail misleadingly, when their own file access goes wrong. A write that never reaches the disk goes unnoticed, so the check that an uncommitted write keeps the earlier file can succeed with nothing half-written. A file that cannot be opened reads as if it were empty. Such failures should be reported with the path, and that test should confirm its half-written state.

The helper put streams the text into an unnamed std::ofstream and drops it at the end of the statement. Whether the open failed or the final flush failed, the stream state disappears with the object, so the caller never learns of it. The helper get has the matching weakness: an std::ifstream that did not open yields an empty string, which looks exactly like an empty file.

This matters most in UncommittedWriteKeepsTheEarlierFile. Suppose the disk is full when put(out.path(), "half") runs. Today the temporary file stays empty, the destructor still removes it, the target still holds the 12 earlier bytes and the folder still lists only samples.vec. The test passes although no partial result ever existed. With the stream state checked, the same situation fails inside put and the message names the path. The later part of that test has a related gap: the second GxResultFile is not asked whether it is ready. If it is refused, path() is empty, put writes nowhere, and the first visible symptom is a bare failure of commit() without the text of error().

I want put to keep a named stream, check that it opened, write, close it explicitly and check the state once more. The explicit close is needed because a short text sits in the stream's buffer, and a flush error only shows up when the buffer is written out. I do not make put read the file back for comparison, because GxResultFile also writes a FIFO in place, and reading from a FIFO would take the bytes away from its real reader. The stream state works for both kinds of target.

Since put returns void, it can use ASSERT_TRUE, which leaves the helper at the first problem. That does not stop the calling test, but the test is marked as failed with the cause stated first. get returns a string, so a fatal assertion would not compile there and EXPECT_TRUE is the right form. It still returns what it read, so for a missing file the caller's comparison with "new" fails as before, now preceded by a message that the file could not be opened. Throwing from the helpers would also work, but gtest assertions are what this code already uses for reporting.

The uncommitted case should also pin down the state that it claims to test. While the result file is alive, its path must differ from the target, the temporary file must contain "half", and the target must still hold "earlier\0work" at its full length of 12. The class promises a temporary file beside a regular target, so these checks follow from its contract. The existing checks after the block then show that the destructor removed a file that really had content. For the committed part, I assert ready() first and attach error() to both that check and the one on commit().

@@ -42,13 +42,19 @@
 };
 
 void put(const std::string& path, const std::string& text) {
-    // The unnamed stream is closed at the end of the statement, so the bytes are in the file
-    // before the caller goes on.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open '" << path << "' for writing";
+    out << text;
+    // Short texts stay in the stream's buffer until it is closed, so a failed write may show only
+    // after close(). It also puts the bytes in the file before the caller goes on.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write '" << path << "'";
 }
 
 std::string get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "' for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -95,13 +101,18 @@
         GxResultFile out(target);
         ASSERT_TRUE(out.ready());
         put(out.path(), "half");
+        // The half-written result exists beside the earlier file, which is whole all the while.
+        EXPECT_NE(out.path(), target);
+        EXPECT_EQ(get(out.path()), "half");
+        EXPECT_EQ(get(target), std::string("earlier\0work", 12));
     }
     EXPECT_EQ(get(target), std::string("earlier\0work", 12));
     EXPECT_EQ(d.list(), "samples.vec\n");
     // a committed file takes the place and the permissions of the earlier one
     GxResultFile out(target);
+    ASSERT_TRUE(out.ready()) << out.error();
     put(out.path(), "new");
-    ASSERT_TRUE(out.commit());
+    ASSERT_TRUE(out.commit()) << out.error();
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
